The DEFLATE path of CdfDecodeChunk releases zlib's state by hand at more than one exit and spells out the translation of zlib errors in three places. Whoever adds another early return has to remember both, and forgetting one leaks heap blocks for each failing chunk or reports lack of memory as a bad chunk. Rework this path so that zlib's memory is released however the function is left, and so that a zlib failure is turned into a chunk result in a single place. Callers must get the same return values as today.

The DEFLATE path sets up a z_stream, optionally loads the previous chunk's output as a dictionary, runs inflate once and turns the outcome into a byte count or an error. The steps are right, but the bookkeeping around them is scattered. inflateEnd is called in the dictionary failure branch and again at the bottom of the function. Only the exit after a failed inflateInit2 may skip it, because nothing is open at that point. Whether a given return needs the call depends on where it stands.

The error translation has the same problem. The conditional that maps Z_MEM_ERROR to CDF_CHUNK_NO_MEMORY and everything else to CDF_CHUNK_BAD is written out after inflateInit2 and again after inflateSetDictionary. After inflate it appears in a third form: result starts as CDF_CHUNK_BAD, and one branch overwrites it when memory runs out. A reader has to compare all three to see that they follow one rule. I find no wrong result in them, so this is a structural weakness and not a decoding bug.

I want ownership of the stream tied to a scope. A small InflateStream in the anonymous namespace holds the z_stream, opens it in its constructor with the same heap callbacks and the same -15 window argument, and calls inflateEnd in its destructor. The return code of inflateInit2 stays in status, so the function can still tell a lack of memory from another failure. The translation moves into ChunkError, which takes a zlib code that is not the wanted one and gives the chunk result.

A goto to a common cleanup label, or one long chain of conditions ending in the existing inflateEnd, would also leave a single release point. Both still rely on each new exit being routed there, though, and that is the habit I want to stop depending on. I also considered keeping a stream open between chunks and resetting it, but the header promises that the function keeps no state between calls, so the stream stays local to one call.

Two details of the type need care. The destructor must not close a stream that never opened, so it checks that status is Z_OK before it calls inflateEnd. The type must also not be copied: zlib's internal state keeps a pointer to the z_stream it was opened with, and two copies would both try to free the same blocks. I therefore delete the copy constructor and the copy assignment. The file already uses nullptr, so deleted functions ask for nothing newer from the compiler.

The success path must read avail_out while the stream is still valid. The expression capacity minus z.avail_out is evaluated for the return value before the local InflateStream is destroyed, so the count is computed before inflateEnd runs. The comment that bytes behind the end of the stream are ignored stays with that return. The list of other failures moves to the branch that handles them, and it now mentions memory as well, since that branch covers it.

Take a chunk of the bytes 08 00 03 00 with a capacity of 10 and no previous output. The payload 03 00 is an empty final block, so inflate returns Z_STREAM_END with avail_out still at 10. The present lines store 0 in result, close the stream and return 0. The new lines return 0 directly, and the destructor closes the stream. With only 08 00 the payload is empty, and inflate returns Z_BUF_ERROR. Today result keeps its initial CDF_CHUNK_BAD, which is -2; ChunkError gives the same -2.

The case that shows the purpose best is a chunk with a previous output whose window cannot be allocated. inflateSetDictionary then returns Z_MEM_ERROR. The present branch calls inflateEnd itself and returns CDF_CHUNK_NO_MEMORY, which is -1. In the new form the branch only returns ChunkError(r), again -1, and the state that inflateInit2 allocated is freed as the scope ends. The container reader passes the preceding output for every chunk of a stream after the first, so the dictionary branch is ordinary work there and not a corner case.

Tests should pin the results down for an empty final block, a truncated stream, output larger than capacity, and a back-reference into the previous output, all with the values they have today. Showing that nothing leaks on the memory failures needs a heap that can refuse the first or the second allocation and count what is still live. Whether the test build offers that still has to be checked. Signature and return codes do not change, so I expect no caller to need adjusting.

@@ -4,6 +4,12 @@
 #include <zlib.h>
 
 namespace {
+
+// The chunk result for a zlib call that returned r, a code other than the one wanted.
+int ChunkError(int r)
+{
+    return r == Z_MEM_ERROR ? CDF_CHUNK_NO_MEMORY : CDF_CHUNK_BAD;
+}
 
 // zlib's own blocks come from the process heap like every other block of the program.
 voidpf HeapZalloc(voidpf, uInt items, uInt size)
@@ -18,6 +24,29 @@
 
 const WORD METHOD_STORED = 0;
 const WORD METHOD_DEFLATE = 8;
+
+// A raw DEFLATE stream of zlib, closed on every way out of its scope.
+struct InflateStream {
+    z_stream z;
+    int status; // what inflateInit2 returned; z is open only when this is Z_OK
+
+    InflateStream()
+    {
+        memset(&z, 0, sizeof(z));
+        z.zalloc = HeapZalloc;
+        z.zfree = HeapZfree;
+        status = inflateInit2(&z, -15);
+    }
+    ~InflateStream()
+    {
+        if (status == Z_OK) {
+            inflateEnd(&z);
+        }
+    }
+    // zlib's state points back at z, so an open stream cannot be copied.
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+};
 
 } // namespace
 
@@ -44,20 +73,16 @@
     // Raw DEFLATE. The previous chunk's output is the preset dictionary, so references across the
     // chunk border resolve. Codes beyond the 286 literal/length and 30 distance codes of the format
     // are rejected, as zlib does: no DEFLATE compressor writes them.
-    z_stream z;
-    memset(&z, 0, sizeof(z));
-    z.zalloc = HeapZalloc;
-    z.zfree = HeapZfree;
-    int r = inflateInit2(&z, -15);
+    InflateStream stream;
+    int r = stream.status;
     if (r != Z_OK) {
-        return r == Z_MEM_ERROR ? CDF_CHUNK_NO_MEMORY : CDF_CHUNK_BAD;
+        return ChunkError(r);
     }
-    int result = CDF_CHUNK_BAD;
+    z_stream& z = stream.z;
     if (previous != nullptr) {
         r = inflateSetDictionary(&z, static_cast<const Bytef*>(previous), CDF_CHUNK_OUTPUT);
         if (r != Z_OK) {
-            inflateEnd(&z);
-            return r == Z_MEM_ERROR ? CDF_CHUNK_NO_MEMORY : CDF_CHUNK_BAD;
+            return ChunkError(r);
         }
     }
     z.next_in = const_cast<Bytef*>(in + 2);
@@ -65,13 +90,10 @@
     z.next_out = static_cast<Bytef*>(dest);
     z.avail_out = capacity;
     r = inflate(&z, Z_FINISH);
-    if (r == Z_STREAM_END) {
-        // Bytes behind the end of the stream are ignored.
-        result = static_cast<int>(capacity - z.avail_out);
-    } else if (r == Z_MEM_ERROR) {
-        result = CDF_CHUNK_NO_MEMORY;
+    if (r != Z_STREAM_END) {
+        // A data error, a stream cut short, more output than the chunk's share, or no memory.
+        return ChunkError(r);
     }
-    // Anything else: a data error, a stream cut short, or more output than the chunk's share.
-    inflateEnd(&z);
-    return result;
+    // Bytes behind the end of the stream are ignored.
+    return static_cast<int>(capacity - z.avail_out);
 }
